The statistics window benchmarks can report times for histories they never measured. The 50 MB damaged history is meant to include a line of a megabyte, but that line sits at the start of the file, and the history store reads only the end, so the cost of a very long line is not measured. Also, when a benchmark history cannot be written or comes back empty, the benchmark still prints a time, and a very good one. The long line should lie in the part that is read, and a missing history should show as a benchmark error.

The damaged case exists to show that a ruined history costs no more to open than a good one, and the comment at the top says "long lines included". The present code fills 50 MB with random bytes and then overwrites a megabyte with 'x' starting at offset 1000. That would be a good test if the whole file were read. But `HistoryStore::MaxReadBytes` is 32 MB, and its comment says that at most this much of the end of the file is read.

The numbers show the miss. The file is 52,428,800 bytes and the limit is 33,554,432, so reading begins around offset 18,874,368. The run of 'x' covers offsets 1000 to 1,049,576 and ends long before that. What is read is uniform random bytes, where a newline comes about every 256 bytes. A line longer than `HistoryStore::MaxLineBytes`, which is 4096, is then very unlikely to occur at all. The benchmark times many short junk lines and says nothing about a long one.

The long line therefore has to lie inside the last `MaxReadBytes` of the file. I put its start half of `MaxReadBytes` before the end, which for the same sizes is offset 35,651,584, and it then ends at 36,700,160. Both ends are well inside the part that is read, with random junk before and after. The bytes just around the run belong to the same line until the nearest newlines, so the line is slightly longer than a megabyte, which does no harm.

I considered simply using a larger fixed offset, such as 40 MB. That works today, but it repeats the original mistake in a milder form, because the position would again be independent of the limit that decides what is read. Deriving it from `MaxReadBytes` keeps the two together. The derivation rests on some assumptions: the file is longer than what is read, the long line fits in the second half of that part, and it really exceeds `MaxLineBytes`. I state these as `static_assert`s, so that a later change to the store's limits stops the build instead of quietly emptying the benchmark of its meaning.

The second weakness has the same effect by another route. Both functions that make a history open the file, write if the open succeeded, and return the path whatever happened. On a full disk `write` may store less than it was given, and the result is ignored. If the temporary folder could not be created, the path is probably empty and the open fails. In each case `WindowData` goes on to load whatever is there, perhaps nothing, and an empty history gives an excellent time with `records` at 0.

I want one place that writes a history and knows whether it succeeded, since the two functions repeat the same lines. It returns the path only when the file opened, the full count of bytes was accepted and the flush succeeded; otherwise it returns an empty `QString`. The flush matters because `QFile` buffers, so a failure could otherwise surface only when the destructor closes the file, where nobody looks at it. An empty path is enough as a signal, because no history that was written has one.

`WindowData` then checks the path before the loop, calls `SkipWithError` and returns, which Google Benchmark allows before iteration starts. Inside the loop there is one more check, for a history with neither records nor skipped lines. The damaged file gives skipped lines and the good one gives records, so a result with neither means that the file was not read. In a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The check is two comparisons beside the reading of megabytes, so it does not disturb the measurement.

I deliberately do not demand exactly 100,000 records. That is probably what the good history yields, but it depends on what `RecordFormat::Parse` accepts, and that belongs in a test of the format rather than in a benchmark. The `records` and `skipped` counters still report the figures for anyone who compares runs.

The `skipped` counter also gives a way to confirm the move of the long line. With random junk alone, 32 MB holds roughly 131,000 lines. Replacing a megabyte in that part with a run without newlines takes away about 4,096 of them, so `skipped` should come out lower by about that much. The random seed stays 7, so the figure is the same from run to run. The time of the damaged case may move too, and that is the point, as it now includes the long line.

The contents of the good history stay as they are: the same seed and the same call to `Line`, with only the writing handled differently. The comment at the top should also say where the long line lies and what happens to a history that is missing, because the reason for the position is easy to forget. To check the error path by hand, one can point `TMPDIR` at a folder that cannot be written and expect an error for both benchmarks instead of a time.

@@ -1,7 +1,8 @@
 // What opening the statistics window costs in data: reading the history, the figures of every size
 // and mode, and the latest times for the chart. With 100,000 games (years of daily play) it must be
 // ready in well under a second; and a history grown to 50 MB of damage, long lines included, must
-// cost no more than a good one.
+// cost no more than a good one. Only the end of so large a file is read, so the long line lies
+// there. A history that could not be written or read is reported as an error, not as a time.
 #include "GameStatistics.h"
 #include "HistoryStore.h"
 
@@ -18,10 +19,20 @@
     return folder;
 }
 
+// Writes the bytes to a file of this name in the folder and returns its path; an empty path when
+// the file could not be written whole, as timing what is left of it would say nothing.
+QString Written(const QString& name, const char* bytes, qint64 size)
+{
+    const QString path = Folder().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, size) != size || !file.flush())
+        return QString();
+    return path;
+}
+
 QString HistoryOf100000Games()
 {
     static const QString path = [] {
-        const QString made = Folder().filePath("History.txt");
         std::mt19937 random(20261208);
         std::string text;
         for (int i = 0; i < 100000; ++i) {
@@ -32,37 +43,48 @@
                                                   std::int64_t(30 + random() % 900), int(random() % 3),
                                                   moves, i % 7 ? "" : "2026-12-08", "Built-in picture"});
         }
-        QFile file(made);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.data(), qint64(text.size()));
-        return made;
+        return Written("History.txt", text.data(), qint64(text.size()));
     }();
     return path;
 }
 
+constexpr qint64 DamagedBytes = 50 * 1024 * 1024;
+constexpr qint64 LongLineBytes = 1024 * 1024;
+// The long line starts in the middle of the part that is read, at the end of the file.
+constexpr qint64 LongLineStart = DamagedBytes - HistoryStore::MaxReadBytes / 2;
+
+static_assert(DamagedBytes > HistoryStore::MaxReadBytes, "the damaged history must be longer than is read");
+static_assert(LongLineBytes < HistoryStore::MaxReadBytes / 2, "the long line must fit in the part that is read");
+static_assert(LongLineBytes > qint64(HistoryStore::MaxLineBytes), "the long line must be longer than any record");
+
 QString DamagedHistoryOf50MB()
 {
     static const QString path = [] {
-        const QString made = Folder().filePath("Damaged.txt");
         std::mt19937 random(7);
-        QByteArray junk(50 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray junk(DamagedBytes, Qt::Uninitialized);
         for (char& byte : junk)
             byte = char(random());
-        // A line of a megabyte, then binary junk with its occasional newlines.
-        junk.replace(1000, 1024 * 1024, QByteArray(1024 * 1024, 'x'));
-        QFile file(made);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(junk);
-        return made;
+        // A line of a megabyte amid binary junk with its occasional newlines.
+        junk.replace(LongLineStart, LongLineBytes, QByteArray(LongLineBytes, 'x'));
+        return Written("Damaged.txt", junk.constData(), junk.size());
     }();
     return path;
 }
 
 void WindowData(benchmark::State& state, const QString& path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the history could not be written");
+        return;
+    }
     const HistoryStore store(path);
     for (auto _ : state) {
         const History history = store.Load();
+        // Good or damaged, the file holds lines; without any it was not read.
+        if (history.Records.empty() && history.SkippedLines == 0) {
+            state.SkipWithError("the history could not be read");
+            break;
+        }
         const std::vector<GroupStatistics> figures = Statistics(history.Records);
         benchmark::DoNotOptimize(figures.data());
         benchmark::DoNotOptimize(LatestTimes(history.Records, 4, GameMode::Slider, 50));
